The deck tests mostly end playback through the user's own transport calls. Other endings go unchecked: a file running out under the renderer, including on a deck already in error, a failed decode, and a missing file marked with its path. Nothing checks that a seek wins over the renderer's position update, or that a live source's error reaches the state hook once. The state log also ignores the deck number it receives. Please cover these cases, including who is expected to call the hooks and what path gets saved, because mistakes there leave a stuck or mislabelled deck.

The state log stores each transition as text such as "loaded>playing", but its hook leaves the first argument unnamed and drops it. That argument is the deck number. A deck that reported the wrong number would pass each comparison made through this log, although a mixer with several decks probably depends on that number to update the right one. The log also has no place for the playback-end hook, so no test that uses it can tell whether that hook runs.

The transport test goes through load, play, pause and stop, and finishes with "playing>loaded". That is the user stopping a deck. A file that runs out is stopped by the renderer through `stop_at_end_rt`, which has a contract of its own. It turns the transport off, rewinds the position, and hands the old and new states back to its caller. It must not call the hooks itself, because it runs on the audio thread, and the mixer calls them later from its event thread.

I want that contract pinned at the level of a single deck. A mixer test could only observe it through decoding, an engine and an event thread, and a failure there would not say which part broke. Here the test thread can call the `_rt` members directly. No mixer or renderer runs beside it, so there is no second thread to race with, and no audio has to be decoded.

I start with the log. It gains a counter of playback ends, and both hooks compare the number they receive with the `deck_id()` of the deck the log is attached to. Putting the comparison inside the log means that the transport test checks it too, with deck 7, without any assertion of its own. The alternative is to put the number into each stored string, but that would make me rewrite the expected transitions without checking anything more.

With the counter in place, the transport test can also state that a user's stop is not a playback end. After its load and transport calls, `ends` must still be 0. This matters because a listener of the playback-end hook probably uses it to move on to something else, and a stop pressed by the user must not set that off.

For the normal end of a file, take deck 9 with a placeholder file, playing, at position 5000. `stop_at_end_rt` must return true and report `DeckState::Playing` and `DeckState::Loaded`. The deck then reads "loaded" at position 0 and still has its path. At that moment the log must hold no transitions and `ends` must be 0. Only after the test calls `fire_state_change` and `fire_playback_end` does the log hold "playing>loaded" and a count of 1. With the present checks, a deck that called its hooks straight from the audio thread would go unnoticed.

The same function has to refuse when the deck is no longer playing, since the user may pause or stop between the renderer's last block and this call. I cover an empty deck, a paused one, a stopped one, and a second call straight after a successful one. Each must return false and leave the state text as it was. I do not assert what the two output arguments hold after a refusal, because the interface promises nothing about them in that case.

An error state needs a case of its own, because the state label and the transport are separate. A failed load of a missing local file leaves the kept source playing while the deck reads "error". When that source runs out, the transport must stop and the position must go to 0, but the label must stay "error", or the user would lose the deck's own sign that the load failed. The two reported states must then be equal, which tells the caller that there is no change to announce. A later `play` must still work.

Position updates have a similar race. The renderer passes the position where its block began and the position after it, and the update must take effect only if the deck is still at the first one. With a block of 256 frames, the position goes from 0 to 256 and then to 512. If a seek to 9000 arrives during the next block, the update from 512 to 768 must be ignored and the position must stay at 9000. The following block then goes from 9000 to 9256. I also rewind to 0 and send a stale update, since 0 is the value that a careless comparison would most easily get wrong.

The live-source test already checks that an error leaves the state at "error" with `is_playing()` still true, but it does not check what the hook was told. I attach the log there and clear it just before the first error, so that the load and the start do not count. The error must give exactly one entry, "playing>error". I clear the log again before the replaced source reports its late error and expect it to stay empty. Reading the state afterwards shows only the final value, whereas the log would also show a brief change to "error" and back.

In that test I declare the log before the deck, because the hooks capture the log's address and a live source can report an error for as long as the deck holds it. The new tests that attach a log follow the same order. The transport test can keep its existing order, since it holds no source that reports errors by itself.

The last group is marking. A failed decode must turn the transport off, set "error" and keep the path, so that saving the project does not lose the file. A missing file can also be marked with a path on a deck that never loaded anything, which is probably how a project with a moved file opens. That path must become the deck's file path and appear under "file" in the saved record. I check it both on an empty deck and on a deck that already holds another file, where the new path must replace the old one. Loading an existing file afterwards must bring the marked deck back to "loaded".

I leave out two things on purpose. Publishing decoded audio would give real durations and seek bounds, but it needs a decoded object that these tests do not build, and passing a null one would rest on a guess about how the deck treats it. I also do not spell out the transitions that marking sends to the hook, because the deck might pass through an intermediate state on the way to "error", and the interface does not rule that out.

None of this needs a new include or a change outside the tests. The `DeckState` alias and the fixture's two placeholder files are enough, the existing assertions keep their wording, and the log's comment has to mention the counter and the second hook so that it stays true.

@@ -44,13 +44,22 @@
 const auto* const kNoInputDevices = testing::AddGlobalTestEnvironment(new NoInputDevices);
 
 // Stores each transition as "old>new", copying the two views into strings because they are only
-// arguments of the call. The hook captures this, so the log must stay at its address while the
-// deck can still call it.
+// arguments of the call, and counts the playback ends. Both hooks check that they are given the
+// number of the deck the log was attached to. They capture this, so the log must stay at its
+// address while the deck can still call them.
 struct StateLog {
     std::vector<std::string> changes;
+    int ends = 0;
     void attach(Deck& deck) {
-        deck.set_on_state_change([this](int, std::string_view old_state, std::string_view new_state) {
-            changes.push_back(std::string(old_state) + ">" + std::string(new_state));
+        const int expected_id = deck.deck_id();
+        deck.set_on_state_change(
+            [this, expected_id](int deck_id, std::string_view old_state, std::string_view new_state) {
+                EXPECT_EQ(deck_id, expected_id);
+                changes.push_back(std::string(old_state) + ">" + std::string(new_state));
+            });
+        deck.set_on_playback_end([this, expected_id](int deck_id) {
+            EXPECT_EQ(deck_id, expected_id);
+            ++ends;
         });
     }
 };
@@ -102,6 +111,8 @@
                                                       "paused>playing", "playing>loaded"}));
     EXPECT_FALSE(deck.is_playing());
     EXPECT_FALSE(deck.is_paused());
+    // A stop asked for by the user is not the end of a file.
+    EXPECT_EQ(log.ends, 0);
 
     // stop on an error deck rewinds and keeps "error"; play from "error" plays.
     deck.seek_samples(500);
@@ -120,6 +131,104 @@
     deck.stop();
     EXPECT_EQ(deck.state(), "loaded");
     EXPECT_EQ(test::count_log("Error in state change callback: boom", before), 1u);
+}
+
+// The next four tests call the renderer's *_rt members from the test's own thread. That is safe
+// here because no mixer runs and so no other thread touches the deck.
+TEST_F(DeckTest, EndOfFileReportsTheChangeAndLeavesTheHooksToTheCaller) {
+    StateLog log;
+    Deck deck(9, kRate, kBlock);
+    ASSERT_TRUE(deck.load_file(file_a.string()));
+    ASSERT_TRUE(deck.play());
+    deck.seek_samples(5000);
+    log.attach(deck);
+
+    DeckState old_state = DeckState::Empty;
+    DeckState new_state = DeckState::Empty;
+    ASSERT_TRUE(deck.stop_at_end_rt(old_state, new_state));
+    EXPECT_EQ(old_state, DeckState::Playing);
+    EXPECT_EQ(new_state, DeckState::Loaded);
+    EXPECT_EQ(deck.state(), "loaded");
+    EXPECT_FALSE(deck.is_playing());
+    EXPECT_EQ(deck.position(), 0);
+    EXPECT_EQ(deck.file_path(), file_a.string());
+    // The audio thread must not run hooks, so nothing has been called yet.
+    EXPECT_TRUE(log.changes.empty());
+    EXPECT_EQ(log.ends, 0);
+
+    // What the mixer does afterwards, away from the audio thread.
+    deck.fire_state_change(old_state, new_state);
+    deck.fire_playback_end();
+    EXPECT_EQ(log.changes, (std::vector<std::string>{"playing>loaded"}));
+    EXPECT_EQ(log.ends, 1);
+}
+
+TEST_F(DeckTest, EndOfFileIsRefusedOnceTheDeckNoLongerPlays) {
+    Deck deck(1, kRate, kBlock);
+    DeckState old_state = DeckState::Empty;
+    DeckState new_state = DeckState::Empty;
+    EXPECT_FALSE(deck.stop_at_end_rt(old_state, new_state));
+    EXPECT_EQ(deck.state(), "empty");
+
+    // Paused between the renderer's last block and the call: the pause stands.
+    ASSERT_TRUE(deck.load_file(file_a.string()));
+    ASSERT_TRUE(deck.play());
+    deck.pause();
+    EXPECT_FALSE(deck.stop_at_end_rt(old_state, new_state));
+    EXPECT_EQ(deck.state(), "paused");
+    EXPECT_TRUE(deck.is_paused());
+
+    deck.stop();
+    EXPECT_FALSE(deck.stop_at_end_rt(old_state, new_state));
+    EXPECT_EQ(deck.state(), "loaded");
+
+    // One end of file is reported once.
+    ASSERT_TRUE(deck.play());
+    EXPECT_TRUE(deck.stop_at_end_rt(old_state, new_state));
+    EXPECT_FALSE(deck.stop_at_end_rt(old_state, new_state));
+    EXPECT_EQ(deck.state(), "loaded");
+}
+
+TEST_F(DeckTest, EndOfFileKeepsTheErrorState) {
+    Deck deck(1, kRate, kBlock);
+    ASSERT_TRUE(deck.load_file(file_a.string()));
+    ASSERT_TRUE(deck.play());
+    deck.seek_samples(700);
+    // The failed load labels the deck "error" while the source it kept plays on.
+    ASSERT_FALSE(deck.load_file((dir / "missing.wav").string()));
+    ASSERT_TRUE(deck.is_playing());
+
+    DeckState old_state = DeckState::Empty;
+    DeckState new_state = DeckState::Empty;
+    EXPECT_TRUE(deck.stop_at_end_rt(old_state, new_state));
+    // Equal states tell the caller that there is no change to announce.
+    EXPECT_EQ(old_state, new_state);
+    EXPECT_EQ(deck.state(), "error");
+    EXPECT_FALSE(deck.is_playing());
+    EXPECT_EQ(deck.position(), 0);
+    EXPECT_TRUE(deck.play());
+    EXPECT_EQ(deck.state(), "playing");
+}
+
+TEST_F(DeckTest, SeekWinsOverTheRenderersPositionUpdate) {
+    Deck deck(1, 48000, 256);
+    ASSERT_TRUE(deck.load_file(file_a.string()));
+    ASSERT_TRUE(deck.play());
+    deck.advance_position_rt(0, 256);
+    deck.advance_position_rt(256, 512);
+    EXPECT_EQ(deck.position(), 512);
+
+    // A seek during the block that began at 512: the end of that block no longer counts.
+    deck.seek_samples(9000);
+    deck.advance_position_rt(512, 768);
+    EXPECT_EQ(deck.position(), 9000);
+    deck.advance_position_rt(9000, 9256);
+    EXPECT_EQ(deck.position(), 9256);
+
+    // The same for a seek back to the start.
+    deck.seek_samples(0);
+    deck.advance_position_rt(9256, 9512);
+    EXPECT_EQ(deck.position(), 0);
 }
 
 TEST_F(DeckTest, MissingFileKeepsPreviousSourceAndTransport) {
@@ -165,7 +274,10 @@
     // Declared before the deck, so it is destroyed after it and outlasts the sources the deck
     // holds.
     test::ScriptedSources sources;
+    // The log also outlasts the deck, whose hooks write to it.
+    StateLog log;
     Deck deck(3, 48000, 512);
+    log.attach(deck);
 
     ASSERT_TRUE(deck.load_file("http://127.0.0.1:1/live"));
     EXPECT_EQ(deck.state(), "loaded");
@@ -188,7 +300,10 @@
     // Kept in a variable past the replacement below, so that the old source can still report an
     // error once the deck has moved on.
     auto first = sources.last();
+    // Leaves out the load and the start, so that only the error's own change is compared.
+    log.changes.clear();
     first->raise("Failed to start stream: refused");
+    EXPECT_EQ(log.changes, (std::vector<std::string>{"playing>error"}));
     EXPECT_EQ(deck.state(), "error");
     EXPECT_TRUE(deck.is_playing());
     EXPECT_FALSE(deck.source_error());
@@ -207,7 +322,10 @@
     EXPECT_EQ(deck.file_path(), "[Input] Line In");
     EXPECT_TRUE(deck.is_soundcard_input());
     EXPECT_FALSE(deck.source_error());
+    log.changes.clear();
     first->raise("late");
+    // Not even a passing change to "error" and back.
+    EXPECT_TRUE(log.changes.empty());
     EXPECT_EQ(deck.state(), "loaded");
 
     // A source that does not start: no source, "error", false.
@@ -455,6 +573,37 @@
     EXPECT_EQ(deck.file_path(), file_a.string());
 }
 
+TEST_F(DeckTest, MarkingEndsPlaybackAndKeepsThePathForSaving) {
+    Deck deck(1, kRate, kBlock);
+    ASSERT_TRUE(deck.load_file(file_a.string()));
+    ASSERT_TRUE(deck.play());
+    deck.mark_decode_failed();
+    EXPECT_EQ(deck.state(), "error");
+    EXPECT_FALSE(deck.is_playing());
+    EXPECT_EQ(deck.file_path(), file_a.string());
+    EXPECT_EQ(deck.to_dict().get_text("file"), file_a.string());
+
+    // A deck that never loaded anything takes the path it is marked with.
+    const std::string missing = (dir / "gone.wav").string();
+    Deck marked(2, kRate, kBlock);
+    marked.mark_file_missing(missing);
+    EXPECT_EQ(marked.state(), "error");
+    EXPECT_FALSE(marked.is_playing());
+    EXPECT_FALSE(marked.is_stream());
+    EXPECT_EQ(marked.file_path(), missing);
+    EXPECT_EQ(marked.to_dict().get_text("file"), missing);
+
+    // On a deck that holds another file, the given path replaces that file's path.
+    deck.mark_file_missing(missing);
+    EXPECT_EQ(deck.file_path(), missing);
+    EXPECT_EQ(deck.to_dict().get_text("file"), missing);
+
+    // The mark does not outlive the next good load.
+    ASSERT_TRUE(marked.load_file(file_b.string()));
+    EXPECT_EQ(marked.state(), "loaded");
+    EXPECT_EQ(marked.file_path(), file_b.string());
+}
+
 TEST_F(DeckTest, ProjectSoundcardDeckIsMatchedByDeviceNameFirst) {
     test::ScriptedSources sources;
     auto devices = std::make_shared<audio::FakeInputBackend>();
